StrokeThin promises flat ends, but it gets some ends wrong. When a polyline starts or ends with the same point repeated, its first or last visible segment is treated as joined to a neighbour that draws nothing, so the stroke stops short or runs on by part of a pixel. The same happens beside a point that is not finite, and where a closed polyline closes on a segment that cannot be drawn. A segment should count as joined only where another drawn segment meets it, and be cut square otherwise. Other polylines must paint exactly as they do now.

StrokeThin decides joins purely from positions in the point list. A segment is joined at its start when the polyline is closed or `i > first`, and joined at its end when the polyline is closed or `i + 1 < last`. Neither test asks whether the neighbouring segment puts any ink down. Segment itself returns early for a segment with no length and for one whose dx or dy is not finite, so a neighbour can count as a join and yet paint nothing.

That matters because of how a joined end is painted. According to the comment on Along, an end of the polyline's own is cut square in the step it falls in, while a joined end owns that step whole if the step's middle is on its side. The rule relies on the other segment following the same rule and taking the step when this one gives it up. If the other segment is never drawn, nobody takes the step, or this segment takes all of it without having earned it.

Take the points (2, 5.5), (10.25, 5.5), (10.25, 5.5) with width 1. At present the first segment is joined at its end, because one more segment follows in the list. The middle of column 10 is 10.5, which is beyond 10.25, so the segment leaves that column out. The second segment has no length and returns at once. The stroke therefore stops at 10 and loses a quarter pixel. Under the new code the repeated point is passed over, the end at 10.25 is cut square, and column 10 gets a quarter of its coverage in row 5.

The error also goes the other way. With (2, 5.5), (10.75, 5.5) and then a point whose x is infinite, the middle of column 10 lies on the segment's side, so the present code covers the whole column although the stroke reaches only three quarters of the way across it. The new code sees that the segment to the infinite point cannot be drawn and gives column 10 three quarters. Repeats at the start of a polyline suffer in the same way, since `i > first` is already true for the first segment that has a length.

Closed polylines have their own version of the problem. Today `closed` is true when the list has more than two points and the first equals the last, and it then marks both ends of each segment as joined. If the second point is not finite, the last segment is joined at the closing point to a first segment that draws nothing. The closing point should be a join only when the segment leaving it and the segment arriving at it are both drawn, and this is what I make JoinsItself check.

I want one definition of what can be drawn, so the two early returns in Segment move into a small predicate, Draws, which works on two points. It requires finite differences and some length. Testing the differences rather than the coordinates keeps the present behaviour for two finite points so far apart that their difference overflows: such a segment is still not drawn, and now its neighbours know it. Segment then only receives segments that pass, and I state that in a comment above it.

Repeats need slightly more than the predicate. If I only asked whether the adjacent segment in the list is drawn, a point repeated in the middle of a polyline would turn a proper join into two square ends, which would change pixels that are right today. So Onward finds the next point that is somewhere else, and the walk goes from one distinct point to the next. For A, B, B, C the segments are A to B and B to C, joined at B, just as they are now.

I compare points exactly, without a tolerance. The present length check is exact as well, and a very short segment does have a length and does paint its share, so it remains a genuine neighbour. A tolerance would also shift the ends of strokes that are handled properly today. A point whose y is not a number never equals anything, itself included, so Onward does not skip it as a repeat, and Draws then rejects the segments on either side of it.

I considered having StrokeThin first copy the usable points into a clean list. That would need storage for the points, and it would still have to record where the undrawable gaps fall. Looking one segment ahead is enough: the answer for the next segment is this segment's join at its end, and it is also whether the next one gets drawn. The loop carries that flag forward as `drawn` and the previous one as `before`, so the predicate is not evaluated twice for the same segment within the walk.

For a polyline of finite points without repeats, the new flags equal the old ones. Each segment is drawn, so interior points are joins, and the outer ends follow `closed`, which is true in the same cases as before. A polyline that goes out and comes straight back to its first point still counts as closed. The segments are also painted in the same order, which matters because they are blended over one another.

The pointer walk needs care at its limits. Onward stops at most one point past the last, which is a valid position to form even at the end of the array, and it is compared but not read. In JoinsItself the backward search runs only after a different point has been found ahead, so it must stop there at the latest. A single point, or one point repeated throughout, gives no second position and paints nothing.

Tests should compare pictures rather than fixed pixel values where they can. A line with its first or last point repeated should match the line without the repeat, and a repeat in the middle should change nothing. An open polyline with a point that is not finite in the middle should match the two parts separated by PolylineBreak. A ring whose closing point is repeated should match the plain ring, and one whose second point is infinite should end square at the closing point. The quarter and three-quarter columns above are good direct checks.

@@ -13,12 +13,30 @@
   return i - (v < i);
 }
 
+inline bool Same(const double* p, const double* q) {
+  return p[0] == q[0] && p[1] == q[1];
+}
+
+// Whether the segment from p to q can be drawn: it has a length, and a finite one each way.
+inline bool Draws(const double* p, const double* q) {
+  const double dx = q[0] - p[0], dy = q[1] - p[1];
+  return std::isfinite(dx) && std::isfinite(dy) && (dx != 0 || dy != 0);
+}
+
+// The first point after p that is not p over again, in a polyline that ends at last; the place
+// just past last when there is none.
+inline const double* Onward(const double* p, const double* last) {
+  const double* q = p + 2;
+  while (q <= last && Same(p, q)) q += 2;
+  return q;
+}
+
 // A segment of a stroke half pixels wide either side, laid down along its longer axis u: each
 // step of one pixel along it covers the pixels across it (axis v) by the area of the stroke's
 // band there. u is columns and v rows when kColumns, the other way round when not. (u0, v0) to
 // (u1, v1) with u0 < u1; only steps from ua to ub and pixels across from va to vb (exclusive)
-// are painted. An end that is a polyline's own is cut square across the step it falls in; one
-// joined to the next segment (join0, join1) owns that step whole if its middle is on this
+// are painted. An end with no drawn segment beyond it is cut square across the step it falls in;
+// one joined to a drawn segment (join0, join1) owns that step whole if its middle is on this
 // side, so that a polyline's pieces share it without inking it twice.
 template <bool kColumns>
 void Along(const Rows& rows, double u0, double v0, double u1, double v1, double half, int ua,
@@ -70,18 +88,28 @@
   }
 }
 
+// The segment from (x0, y0) to (x1, y1), which must be one that Draws, along its longer axis.
 void Segment(const Rows& rows, double x0, double y0, double x1, double y1, double half, bool join0,
              bool join1, std::uint32_t ink) {
   const double dx = x1 - x0, dy = y1 - y0;
-  if (!std::isfinite(dx) || !std::isfinite(dy)) return;
   if (std::fabs(dx) >= std::fabs(dy)) {
-    if (dx == 0) return;  // no length: a flat end draws nothing
     if (dx < 0) std::swap(x0, x1), std::swap(y0, y1), std::swap(join0, join1);
     Along<true>(rows, x0, y0, x1, y1, half, 0, rows.w, rows.y0, rows.y1, join0, join1, ink);
   } else {
     if (dy < 0) std::swap(x0, x1), std::swap(y0, y1), std::swap(join0, join1);
     Along<false>(rows, y0, x0, y1, x1, half, rows.y0, rows.y1, 0, rows.w, join0, join1, ink);
   }
+}
+
+// Whether the polyline from first to last ends where it starts, with a segment drawn on both
+// sides of that point, so that the two join there.
+bool JoinsItself(const double* first, const double* last) {
+  if (!Same(first, last)) return false;
+  const double* p = Onward(first, last);
+  if (p > last) return false;  // one place alone
+  const double* q = last - 2;
+  while (Same(q, last)) q -= 2;  // p is elsewhere, so it stops there at the latest
+  return Draws(first, p) && Draws(q, last);
 }
 
 }  // namespace
@@ -95,7 +123,8 @@
   Rows r = rows;
   r.y0 = std::max(r.y0, 0), r.y1 = std::min(r.y1, r.h);
   if (!(width > 0) || !(width < kThinPixels) || r.y0 >= r.y1 || r.w <= 0) return;
-  // Each polyline from its first point to its last: a closed one is joined where it closes.
+  // Each polyline from its first point to its last, passing over repeated points: its segments
+  // are joined where two drawn ones meet, which for a closed one is also where it closes.
   for (std::size_t first = 0; first < n;) {
     if (std::isnan(xy[2 * first])) {
       ++first;
@@ -105,11 +134,17 @@
     while (last + 1 < n && !std::isnan(xy[2 * (last + 1)])) ++last;
     const double* a = xy + 2 * first;
     const double* b = xy + 2 * last;
-    const bool closed = last > first + 1 && a[0] == b[0] && a[1] == b[1];
-    for (std::size_t i = first; i < last; ++i) {
-      const double* p = xy + 2 * i;
-      Segment(r, p[0], p[1], p[2], p[3], width / 2, closed || i > first, closed || i + 1 < last,
-              rgb);
+    const bool closed = JoinsItself(a, b);
+    const double* p = a;
+    const double* q = Onward(a, b);
+    bool before = closed;  // whether a drawn segment leads to p
+    bool drawn = q <= b && Draws(p, q);
+    while (q <= b) {
+      const double* next = Onward(q, b);
+      const bool after = next <= b ? Draws(q, next) : closed;
+      if (drawn) Segment(r, p[0], p[1], q[0], q[1], width / 2, before, after, rgb);
+      before = drawn, drawn = after;
+      p = q, q = next;
     }
     first = last + 1;
   }
